A filter that names many values of one field, such as "登録番号 = 5 or 登録番号 = 17 or ..." or the matching chain of <> joined by and, is evaluated one comparison at a time for each record. The cost per record therefore grows with the length of the chain, although the values are known when the filter is bound. Make long unbroken chains of this kind cheap when an integer field is compared with whole numbers, or a text field with complete strings, with or without case_insensitive. Which records pass must not change.

The evaluator walks the bound tree literally. In `Eval`, a `kOr` node loops over `n.children`, and each child is a node of its own with its own slot and literal. The comment on the cached slots already names "登録番号 = 5 or 登録番号 = 17 or ..." as a filter to expect, but the cache only saves reading the field again. It does not save the comparisons themselves.

The cost is easy to see with eight numbers: 5, 17, 23, 42, 56, 61, 78 and 90. A record whose 登録番号 is 90 goes through eight child nodes before the `or` becomes true, and a record holding 50 goes through all eight and then fails. With several hundred numbers, each record that does not match pays for several hundred evaluations. Records that do not match are probably the majority in such a filter.

The file's opening comment says that binding does the work that does not depend on the record. The set of accepted values is exactly that kind of work, so I want to build it once after `Bind` succeeds and only search it during evaluation. For the eight numbers above, a binary search needs at most four ordering steps and one final equality check. It gives true for 90 and false for 50, as the walk does.

The same shape exists in negated form: a chain of `<>` joined by `and` is true exactly when the value is not among the literals. I handle both with one node, where the node's kind says which answer a hit gives. `IsListable` therefore accepts `kEq` under `kOr` and `kNe` under `kAnd`, and nothing else. A chain of `<>` under `or` means something quite different and stays a plain walk.

I do not add a new `NodeKind`, because that enum belongs to the tree that the parser shares, and the parser has no use for such a kind. `BNode` is private to this file, so a `list` flag and two sorted vectors fit there. `Eval` tests the flag before its switch, which costs ordinary nodes one boolean check.

I considered a hash set, but a sorted vector is smaller and works with an ordinary comparison function. It also copes with letter case without building a folded copy of the field text for every record. The opening comment cares about avoiding allocation for numbers, dates and logicals, and a search that allocates for each text value would be a poor trade.

The order used for the strings needs care. `CompareText` in its ordered form follows CP932, and there two different characters with one CP932 code count as equal, such as 〜 and ～. Equality in a filter must keep those two apart. I therefore add `CompareFolded`, which orders by code point after `Fold`, or by bytes when case counts. It returns 0 only where an equality comparison also calls the texts equal. With `case_insensitive`, "2b" finds the literal '2B'; without it, it does not.

Trailing blanks are the other trap for text. The literal's `text` is already stored without them, so only the field value has to go through `TrimRight` before the search. A field text of "2B  " then searches as "2B" and matches the literal '2B'.

Not every literal can go into a list. A partial string means "starts with", which membership in a set cannot express, so it ends the run. A number whose literal has no `integer`, such as 12.5, also ends it, because the sorted numbers are `int64_t`. A run must keep to one slot and one literal kind, so that a single vector describes it completely.

The value a record returns may not be of the kind the list was sorted for. An integer column compared with string literals is one case, and a null value, a real or a date are others. For those I keep the original comparisons as the list's children, and `EvalList` applies `CompareWithLiteral` to them one by one, stopping at the first that decides. The conversion rules therefore stay in one place, and I do not have to repeat them for a search that few filters would use.

I gather only neighbouring comparisons, not every matching one in the node. `Evaluate` returns false for a record that cannot be read, and short-circuiting decides which fields are read at all. If a comparison moved ahead of another field's comparison, a record that passes today could fail because a read throws earlier. With neighbouring runs, the field is read at the same point as the first comparison of the run would read it.

`Get` keeps a value only for slots below `kCachedSlots`; a later slot is read into `scratch` on each call. A list calls `Get` once and uses that value for the search or for the fallback, so a later field named in a long run is read once for the run instead of once per comparison. This is fewer reads and never more, so an implementation of `FilterRecord` has nothing to adjust.

Short runs are left alone. Below eight values the direct comparisons are cheap and a list would only add another node, so `kMinListed` is 8; that is a judgement, not a measured figure. The pass runs inside the existing `try` in `BindFilter`, so running out of memory while building lists ends in the same InvalidArgument status. It recurses over the same tree that `Bind` has just recursed over, so the nesting is no deeper.

Tests should compare a run of eight or more values with the results expected from single comparisons, for both `or` with `=` and `and` with `<>`. Useful values are the smallest and the largest literal, one between two literals, a null, and a real in a field compared with whole numbers. For text, I would pin trailing blanks, both settings of `case_insensitive`, and a list with 〜 against a value with ～. A partial string or a second field in the middle of a chain is worth a case as well, because it splits the run.

@@ -4,7 +4,10 @@
 // each literal is converted once into every form a value might be compared with (number,
 // date, logical, text), and combinations that can never hold are refused. Evaluation then
 // only reads values and compares; numbers, dates and logicals are compared without
-// allocating.
+// allocating. A long run of "field = value" joined by `or` (or of "field <> value" joined by
+// `and`) becomes a sorted list when binding, so that evaluation searches it instead of
+// comparing with every value.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -53,6 +56,12 @@
   int slot = -1;      // lhs field
   int rhs_slot = -1;  // rhs field, or -1 for `lit`
   Literal lit;
+  // A value list: a kOr of "slot = literal" or a kAnd of "slot <> literal", every child on
+  // the field `slot` and with one kind of literal. The literals are also held sorted:
+  // `integers` for numbers, `texts` (in CompareFolded order) for strings.
+  bool list = false;
+  std::vector<int64_t> integers;
+  std::vector<std::string> texts;
 };
 
 }  // namespace
@@ -209,6 +218,23 @@
   return 0;
 }
 
+// Order of the texts in a value list: by code points, letter case folded when `ci`. Gives 0
+// exactly when CompareText finds the texts equal with `ordered` false. The CP932 order would
+// not do here: it takes two characters with one code (〜 and ～) as equal.
+int CompareFolded(std::string_view a, std::string_view b, bool ci) {
+  if (!ci) return a.compare(b);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t la, lb;
+    char32_t ca = Fold(DecodeUtf8(a, i, &la), ci);
+    char32_t cb = Fold(DecodeUtf8(b, j, &lb), ci);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    i += la, j += lb;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix, bool ci) {
   size_t i = 0, j = 0;
   while (j < prefix.size()) {
@@ -333,6 +359,7 @@
   Evaluator& operator=(const Evaluator&) = delete;
 
   bool Eval(const BNode& n) {
+    if (n.list) return EvalList(n);
     switch (n.kind) {
       case NodeKind::kOr:
         for (const BNode& c : n.children) {
@@ -364,6 +391,31 @@
   }
 
  private:
+  // A value list: one read of the field, then a search. A value of a kind the list is not
+  // sorted for (null, a real, a date, ...) is compared with the literals one by one.
+  bool EvalList(const BNode& n) {
+    Value scratch;
+    const Value& v = Get(n.slot, &scratch);
+    const bool ci = rep_.case_insensitive;
+    const bool any = n.kind == NodeKind::kOr;  // what finding the value gives
+    if (v.kind() == Value::Kind::kInteger && !n.integers.empty()) {
+      return std::binary_search(n.integers.begin(), n.integers.end(), v.integer()) == any;
+    }
+    if (v.kind() == Value::Kind::kText && !n.texts.empty()) {
+      std::string_view key = TrimRight(v.text());
+      auto it = std::lower_bound(n.texts.begin(), n.texts.end(), key,
+                                 [ci](const std::string& a, std::string_view b) {
+                                   return CompareFolded(a, b, ci) < 0;
+                                 });
+      bool found = it != n.texts.end() && CompareFolded(*it, key, ci) == 0;
+      return found == any;
+    }
+    for (const BNode& c : n.children) {
+      if (CompareWithLiteral(v, c.op, c.lit, ci) == any) return any;
+    }
+    return !any;
+  }
+
   const Value& Get(int slot, Value* scratch) {
     int field = rep_.field_of_slot[slot];
     if (slot >= kCachedSlots) {
@@ -526,6 +578,68 @@
   const FilterFields& fields_;
 };
 
+// ---- Value lists ----
+
+// A shorter run stays as it is: comparing with a few values is as cheap as a search.
+constexpr size_t kMinListed = 8;
+
+// Whether `c`, a child of a `parent` node (kOr or kAnd), can be part of a value list: "="
+// under kOr, "<>" under kAnd, against a whole number or a string that is not partial.
+bool IsListable(NodeKind parent, const BNode& c) {
+  if (c.kind != NodeKind::kCompare || c.rhs_slot >= 0) return false;
+  if (c.op != (parent == NodeKind::kOr ? CmpOp::kEq : CmpOp::kNe)) return false;
+  if (c.lit.kind == Operand::Kind::kNumber) return c.lit.integer.has_value();
+  return c.lit.kind == Operand::Kind::kString && !c.lit.partial;
+}
+
+// Makes a value list of the `count` comparisons at `run`, which are moved into it.
+BNode MakeList(NodeKind kind, BNode* run, size_t count, bool ci) {
+  BNode list;
+  list.kind = kind;
+  list.list = true;
+  list.slot = run[0].slot;
+  list.children.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const Literal& lit = run[k].lit;
+    if (lit.kind == Operand::Kind::kNumber) {
+      list.integers.push_back(*lit.integer);
+    } else {
+      list.texts.push_back(lit.text);
+    }
+    list.children.push_back(std::move(run[k]));
+  }
+  std::sort(list.integers.begin(), list.integers.end());
+  std::sort(list.texts.begin(), list.texts.end(),
+            [ci](const std::string& a, const std::string& b) {
+              return CompareFolded(a, b, ci) < 0;
+            });
+  return list;
+}
+
+// Turns the long runs of listable comparisons below `n` into value lists. Only neighbours
+// are gathered, so the fields are still read in the order the filter names them.
+void GatherLists(BNode* n, bool ci) {
+  for (BNode& c : n->children) GatherLists(&c, ci);
+  if (n->kind != NodeKind::kOr && n->kind != NodeKind::kAnd) return;
+  std::vector<BNode>& from = n->children;
+  std::vector<BNode> kept;
+  for (size_t k = 0; k < from.size();) {
+    size_t end = k;
+    while (end < from.size() && IsListable(n->kind, from[end]) &&
+           from[end].slot == from[k].slot && from[end].lit.kind == from[k].lit.kind) {
+      ++end;
+    }
+    if (end - k >= kMinListed) {
+      kept.push_back(MakeList(n->kind, &from[k], end - k, ci));
+      k = end;
+      continue;
+    }
+    end = std::max(end, k + 1);  // a child that is not listable makes an empty run
+    for (; k < end; ++k) kept.push_back(std::move(from[k]));
+  }
+  n->children = std::move(kept);
+}
+
 }  // namespace
 
 BoundFilter::BoundFilter(std::unique_ptr<const Rep> rep) : rep_(std::move(rep)) {}
@@ -541,6 +655,7 @@
     if (!rep->empty) {
       Binder binder(fields);
       KV_RETURN_IF_ERROR(binder.Bind(expr.rep().root, &rep->root, &rep->field_of_slot));
+      GatherLists(&rep->root, rep->case_insensitive);
     }
     *out = std::make_shared<const BoundFilter>(std::move(rep));
     return Status::OK();
